The directory listing helper behind the search for WebKit's stores does two different jobs, chosen by a bare `true` or `false`, and its suffix argument means something for only one of them. It also returns bare names, so the code that collects the stores has to rebuild each full path, one of which the helper has already built for its own check. Please simplify this so that each lookup says what it looks for and path building is not repeated by the caller. The same stores must be found, with the same paths and in the same order.

`Entries` is two functions behind one signature. With `folders` true it runs `lstat` on each entry and keeps the directories; with `folders` false it compares the end of the name with `suffix`. A call such as `Entries(local, false, ".localstorage")` only makes sense after reading the parameter list, and a call that passes both `true` and a suffix would compile while the suffix is silently ignored.

The second awkwardness is the return value. `Entries` returns names, but `Stores` never wants a name on its own. It joins `local + "/" + name` for local storage, and for IndexedDB it joins `indexed`, `origin` and `database`, having already joined `indexed + "/" + origin` to make the inner call. In the directory branch, `Entries` itself builds `folder + "/" + entry->d_name` for `lstat` and then throws that path away. The variables `local` and `indexed` exist only because each folder is needed once for the listing and again for the join.

I will reduce the shared part to `EntryNames`, which opens the folder, skips "." and "..", and returns the remaining names. Two small functions sit on top of it: `FolderPaths` keeps the directories, and `PathsEndingIn` keeps the names with a given suffix. Both return full paths. `Stores` then reads as the layout it describes: the paths ending in `.localstorage`, then for each origin folder and each database folder inside it, the path of `IndexedDB.sqlite3`.

I considered replacing the flag with an enum, but the suffix would still be meaningless for one of its values, and the caller would still rebuild paths. Passing a predicate to a single function would also work, but it would need both the name and the path as arguments, which is more machinery than two filters deserve. `std::filesystem` could replace `opendir` entirely, yet it brings its own error handling, and the present behaviour of returning an empty list for a folder that cannot be opened is exactly what is needed here.

The suffix test has to stay on the name, not the path. The present condition is `name.size() > suffix.size()`, so an entry called exactly `.localstorage`, 13 characters against a suffix of 13, is not taken. If I compared the end of the joined path instead, `/d/localstorage/.localstorage` would be long enough and would match, which changes the result. That is why `PathsEndingIn` filters first and joins afterwards. It also does not check that the entry is a regular file, because the present branch does not either. `CheckSqliteStore` treats something other than a file in a store's place as damage, so a directory with that suffix must still reach it, and the comment on the new function says so.

Take a data folder `/d` whose `localstorage` holds `a.localstorage` and `notes.txt`. Today `Entries` returns `a.localstorage` and `Stores` turns it into `/d/localstorage/a.localstorage`; afterwards `PathsEndingIn` returns that path directly, and `notes.txt` is dropped in both cases. For a database folder `h` under origin `o`, both versions give `/d/databases/indexeddb/v1/o/h/IndexedDB.sqlite3`. A symbolic link beside `h` is left out in both, because `lstat` describes the link rather than its target.

One detail does move: `lstat` now runs after the whole folder has been read and closed, instead of between `readdir` calls. An entry that disappears in between fails `lstat` and is skipped, as it is now. Order is preserved because each filter walks the names in the order `readdir` gave them, and `cookies.sqlite` still comes first. That order matters slightly, since it probably also determines the order of the messages on standard error.

`SetAsideDamagedStores` keeps its signature, so the engine's call to it is unaffected. The helpers have internal linkage, so a test should go through that function with a temporary data folder. It should place an invalid database at a local storage path and at an IndexedDB path and expect both to be renamed, then check that an entry named exactly `.localstorage` and a store reached only through a linked origin folder stay where they are.

@@ -14,24 +14,42 @@
 namespace mc {
 namespace {
 
-// The folder names in `folder` (links to folders are not followed), or its file names ending in
-// `suffix`. Names come from the file system, so "." and ".." are skipped; no name holds a '/'.
-std::vector<std::string> Entries(const std::string& folder, bool folders, std::string_view suffix = {}) {
+// The names of the entries in `folder`, none when it cannot be opened. They come from the file
+// system, so "." and ".." are skipped; no name holds a '/'.
+std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (folders) {
-      struct stat st {};
-      if (::lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(name);
-    } else if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      names.emplace_back(name);
-    }
+    names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
+}
+
+// The paths of the folders in `folder`; links to folders are not followed.
+std::vector<std::string> FolderPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : EntryNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths of the entries in `folder`, files or not, whose names have `suffix` after at least
+// one other character.
+std::vector<std::string> PathsEndingIn(const std::string& folder, std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (const std::string& name : EntryNames(folder)) {
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      paths.push_back(folder + "/" + name);
+    }
+  }
+  return paths;
 }
 
 // WebKit's stores under the data folder, as WebKitGTK 2.50 lays them out when the data folder
@@ -39,12 +57,10 @@
 // databases/indexeddb/v1/ORIGIN/HASH/IndexedDB.sqlite3.
 std::vector<std::string> Stores(const std::string& data) {
   std::vector<std::string> stores{data + "/cookies.sqlite"};
-  const std::string local = data + "/localstorage";
-  for (const std::string& name : Entries(local, false, ".localstorage")) stores.push_back(local + "/" + name);
-  const std::string indexed = data + "/databases/indexeddb/v1";
-  for (const std::string& origin : Entries(indexed, true)) {
-    for (const std::string& database : Entries(indexed + "/" + origin, true)) {
-      stores.push_back(indexed + "/" + origin + "/" + database + "/IndexedDB.sqlite3");
+  for (const std::string& store : PathsEndingIn(data + "/localstorage", ".localstorage")) stores.push_back(store);
+  for (const std::string& origin : FolderPaths(data + "/databases/indexeddb/v1")) {
+    for (const std::string& database : FolderPaths(origin)) {
+      stores.push_back(database + "/IndexedDB.sqlite3");
     }
   }
   return stores;
